The refusal checks in the locale tests do not isolate what they test. The check that hour 24 is refused runs on a time whose date is already 30 February, so it would still pass if the hour were never looked at. Neither refusal has an accepted counterpart for the same picture. The number 1 is refused with 10 decimals, but 9 decimals are never tried. Please make each refused date or time wrong in a single field of an otherwise accepted value, cover day, month, year, minute and second too, pin the decimals limit from both sides, and let a failing number row state its decimals.

The date and time refusals share one mutable SYSTEMTIME called `at`. The test sets `at.wDay` to 30 and `at.wMonth` to 2, expects `FormatDate` to refuse, then sets `at.wHour` to 24 and expects `FormatTime` to refuse. The day and month are never put back, so the second check receives a value with two faults. A refusal is only an empty optional and carries no reason, so the test cannot tell which fault caused it.

The value `FormatTime` gets today is 30 February 2024 with hour 24. Suppose the formatter lost its hour check but wrongly validated the date. It would still return an empty optional, and `EXPECT_FALSE` would pass although both behaviours are wrong. The locale header says a time of day is judged by hour, minute and second, so the date has no business in this check. With the new input, 29 February 2024 at 24:59:59, the date exists and the hour is the single field out of range. The same faulty formatter would then return some text, and the check would fail as it should.

The second weakness is that neither refusal has a control. Nothing shows that `FormatDate` accepts the picture `d` by itself, or that `FormatTime` accepts `H` by itself, so a formatter that refuses such short pictures would satisfy both checks. I therefore start from one good value and assert first that `d` gives 29 and `H` gives 23. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the refusals mean nothing once the base value itself is refused.

The smallest repair would be to reset `at.wDay` and `at.wMonth` before the hour check. That removes the double fault, but the next check someone appends would inherit whatever state the previous one left behind. I prefer a small table in which each row names one field and one value, applied to a fresh copy of the good time. A pointer to a SYSTEMTIME member expresses this directly, and it fits the table style that the number test already uses. It also deserves its own test, since the refusals have nothing to do with the language that the picture rows write to the settings.

The good value is the last second of a leap day, 29 February 2024 at 23:59:59, chosen so that a single step spoils it. Day 30 keeps the existing 30 February case, and year 2023 makes the same day and month a date that does not exist. Day 0, month 0 and month 13 cover the remaining simple bounds. For the time, hour 24, minute 60 and second 60 each lie one past the largest valid value, while the accepted control sits exactly on 23, 59 and 59. An off-by-one in either direction therefore shows up.

I keep the pictures `d` and `H` for the refusals. The present comment makes the point that the picture asks for the day alone, yet the date as a whole must exist, and the year and month rows now exercise that rule as well. For the time, the header promises nothing for fields out of range without tying that to the letters in the picture, so minute 60 should be refused under `H` too. I infer that from the documented contract, so running the suite still has to confirm it.

The number table has the same kind of gap. Its comment claims that the number 1 is refused only for its 10 decimals, but no row shows the number 1 being accepted at the limit. If the limit were wrongly 8, the row with 10 decimals would still pass. The header gives the range as 0 to 9, so a row with 9 decimals expecting 1.000000000 pins the upper limit from both sides. I reword the comment to state both halves.

That row has a side effect on the failure text. Today a failing row prints just the number, so the two rows for 1 would print the same thing, and the row with an empty number already prints nothing useful. I build one description holding the quoted number and its count of decimals, and use it in both branches. A failure on the new row then reads "1" to 9 decimals, and the comparisons themselves stay as they are.

No formatter behaviour changes here, and no existing expectation is weakened: 30 February is still refused under `d`, and hour 24 is still refused under `H`. The country name checks that follow the old refusals do not use `at`, so they can stay where they are. Each refusal row carries a short name for its failure message, because the `EXPECT_FALSE` inside a loop would otherwise not say which field was let through.

@@ -49,13 +49,6 @@
     UseWithIni(std::string("[machine]\nlangid=") + c.langid + "\n");
     EXPECT_EQ(kiv::locale::FormatTime(at, c.picture), std::u16string(c.expected)) << kiv::text::Utf16ToUtf8(c.picture);
   }
-  // The picture asks for the day alone, yet 30 February is refused because the date as a whole
-  // must exist.
-  at.wDay = 30;
-  at.wMonth = 2;
-  EXPECT_FALSE(kiv::locale::FormatDate(at, u"d"));
-  at.wHour = 24;
-  EXPECT_FALSE(kiv::locale::FormatTime(at, u"H"));
   EXPECT_EQ(kiv::locale::EnglishCountryName(0x0411), u"Japan");
   EXPECT_EQ(kiv::locale::EnglishCountryName(0x0000), u"");
 }
@@ -68,18 +61,63 @@
 
 TEST_F(LocaleTest, NumbersGroupRoundAndRefuseOtherText) {
   // Halves round away from zero: -0.005 gives -0.01, while -0.004 becomes 0.00 and loses its sign.
-  // Rounding 999999.5 carries into a new group, 1,000,000. The number 1 is refused only for its 10
-  // decimals.
+  // Rounding 999999.5 carries into a new group, 1,000,000. The number 1 is accepted with 9 decimals,
+  // the most there can be, and refused with 10.
   const NumberCase cases[] = {
       {u"1234567.891", 2, u"1,234,567.89"}, {u"-0.004", 2, u"0.00"},  {u"-0.005", 2, u"-0.01"},
       {u"999999.5", 0, u"1,000,000"},       {u"123", 0, u"123"},       {u"007", 1, u"7.0"},
       {u"1e5", 0, nullptr},                 {u"+1", 0, nullptr},       {u"1.2.3", 0, nullptr},
-      {u"-", 0, nullptr},                   {u"1", 10, nullptr},       {u"", 0, nullptr},
+      {u"-", 0, nullptr},                   {u"1", 9, u"1.000000000"}, {u"1", 10, nullptr},
+      {u"", 0, nullptr},
   };
   for (const NumberCase& c : cases) {
     const auto out = kiv::locale::FormatNumber(c.number, c.decimals);
-    if (c.expected == nullptr) EXPECT_FALSE(out) << kiv::text::Utf16ToUtf8(c.number);
-    else EXPECT_EQ(out, std::u16string(c.expected)) << kiv::text::Utf16ToUtf8(c.number);
+    const std::string row =
+        "\"" + kiv::text::Utf16ToUtf8(c.number) + "\" to " + std::to_string(c.decimals) + " decimals";
+    if (c.expected == nullptr) EXPECT_FALSE(out) << row;
+    else EXPECT_EQ(out, std::u16string(c.expected)) << row;
+  }
+}
+
+// One field of an otherwise good time and the value that spoils it.
+struct FieldCase {
+  const char* name;
+  win::WORD win::SYSTEMTIME::*field;
+  win::WORD value;
+};
+
+TEST_F(LocaleTest, OneFieldOutOfRangeIsRefused) {
+  // The last second of a leap day. Both pictures accept it, so a refusal below can only come from
+  // the one field that its row changes.
+  win::SYSTEMTIME good{};
+  good.wYear = 2024;
+  good.wMonth = 2;
+  good.wDay = 29;
+  good.wHour = 23;
+  good.wMinute = 59;
+  good.wSecond = 59;
+  ASSERT_EQ(kiv::locale::FormatDate(good, u"d"), std::u16string(u"29"));
+  ASSERT_EQ(kiv::locale::FormatTime(good, u"H"), std::u16string(u"23"));
+  // The picture asks for the day alone, yet the date as a whole must exist.
+  const FieldCase dates[] = {
+      {"30 February", &win::SYSTEMTIME::wDay, 30}, {"29 February 2023", &win::SYSTEMTIME::wYear, 2023},
+      {"day 0", &win::SYSTEMTIME::wDay, 0},        {"month 0", &win::SYSTEMTIME::wMonth, 0},
+      {"month 13", &win::SYSTEMTIME::wMonth, 13},
+  };
+  for (const FieldCase& c : dates) {
+    win::SYSTEMTIME at = good;
+    at.*c.field = c.value;
+    EXPECT_FALSE(kiv::locale::FormatDate(at, u"d")) << c.name;
+  }
+  const FieldCase times[] = {
+      {"hour 24", &win::SYSTEMTIME::wHour, 24},
+      {"minute 60", &win::SYSTEMTIME::wMinute, 60},
+      {"second 60", &win::SYSTEMTIME::wSecond, 60},
+  };
+  for (const FieldCase& c : times) {
+    win::SYSTEMTIME at = good;
+    at.*c.field = c.value;
+    EXPECT_FALSE(kiv::locale::FormatTime(at, u"H")) << c.name;
   }
 }
 
